The E-Invoice screen says nothing about the path in its File box until Write is pressed. The suggested name is the same every time for an invoice, so a second e-invoice replaces the first without a word. A link, a folder and a data set's name all get the same general message, and a bare file name does not show which folder it goes to. The screen should say, while the path is being chosen, what is wrong with it, whether a file is replaced and where a relative path leads. What Write accepts and its messages must stay as they are.

The File box starts with a suggestion built from the invoice number, so invoice 1042 gives invoice-1042.xml in the home folder. The path is then the user's to change, but nothing on the screen comments on it. The first judgement comes in writeClicked, after Write has been pressed, and it covers only some of what the user would want to know.

The plainest gap is replacement. Links and names ending in DBC aside, the condition in writeClicked refuses an existing path only when it is not a plain file, through `info.exists() && !info.isFile()`, so any other existing plain file passes. OutputFile then puts the new content in place with a rename, which is what it is documented to do. The suggested name depends on the number and not on the chosen syntax, so writing invoice 1042 as CII and later as UBL under the suggested name leaves only the UBL file, and nothing beforehand mentions it.

The second gap is the refusal itself. An empty box, a folder, a device, a link and a name ending in DBC all lead to "Choose a file to write the e-invoice to". That sentence is fair for an empty box. For a link that looks like an ordinary file, or for a name such as data.dbc, it leaves the user guessing what is wrong with the file they believe they have chosen.

The third gap is the relative path. A bare out.xml is taken relative to the current folder, and a user who started the program from a menu has little idea which folder that is. The box shows only what was typed, so the folder has to be spelled out somewhere.

I want one line under the File box that answers these questions as the path changes. Screen already offers messageLine for this: a red, read-only line that tells the user what to do next and that Tab passes over. Using it keeps the look of the other screens and leaves the tab order of the existing controls alone.

A confirmation question before overwriting is the obvious alternative, and I decide against it. It would put an extra dialog in front of everyone who deliberately rewrites an invoice after correcting it, and it would change what pressing Write does. It would also cover only replacement, not the unclear refusals or the unknown folder. Disabling Write for a bad path is no better, because a disabled button explains nothing and the present message box would become unreachable.

The rules for a refused name must exist once, or the line and the button will drift apart. I therefore move the condition out of writeClicked into refusedName, which returns the reason as text and an empty string when the name is acceptable. writeClicked asks only whether that text is empty and then shows the same message box as now. The set of refused paths is unchanged: a folder is one case of something that exists and is not a plain file, so testing it separately only gives it a better sentence. The link test comes first, because isDir, exists and isFile all follow a link to its target, and a link to a folder would otherwise be described as the folder.

fileNotice builds on that. When the name is acceptable it asks platform::outputRefusal, which checks a destination without writing anything and covers a missing folder or missing rights. Only when that has no objection does it mention the folder of a relative path and the file to be replaced. Both can be true at once, so they are joined into one text. I give the modification time of the existing file in year-month-day order, because it helps the user recognise an earlier e-invoice and cannot be misread by someone used to another date order.

I leave outputRefusal as advice and do not let it stop writeClicked. If it did, a user with both a missing folder and an incomplete invoice would get the messages in a different order from today. The output file probably makes the same check when it is opened, since open() is documented to do so, and therefore the late refusal still happens where it does now.

Two inputs show the difference. Suppose invoice-1042.xml is already in the home folder, last modified on 12 March 2024 at 10:15. Today the screen opens with that path and no remark, and Write accepts it. With the new lines the screen opens with "Writing replaces the file of 2024-03-12 10:15", and Write accepts it as before. For data.dbc, today nothing is said until Write brings up the general message. With the new lines, "Names ending in .DBC belong to data sets: choose another name" stands under the box as soon as the last letter is typed, and Write still brings up the same general message.

The line has to stay current. textChanged covers typing as well as a path that the chooser puts into the box, but it does not fire when the chooser returns the path already there, and it knows nothing of files that appear or vanish in the meantime. I therefore also refresh the line after Browse and just before writeClicked runs. Refreshing before rather than after matters: once a write has succeeded, the same check would announce that the file just written is about to be replaced.

Some smaller points follow from the widget. setText on a line edit leaves the cursor at the end, so a long text would show its tail, and I move the cursor back to 0 so that the beginning is readable. The path is trimmed before it is judged, as in writeClicked, so that a trailing space cannot make the two disagree. The line also changes while a path is only half typed, for example when the part typed so far names a folder. I accept that, because the text settles as soon as the path is complete.

Checking on each change costs a few file system queries per keystroke. On a local disk that should not be noticeable, while a slow network folder might make typing hesitate. A delay timer would soften this, but it would also leave a stale line for a moment and add a state to manage. I prefer the direct form until there is evidence that it hurts.

A test should pin down that a fresh path in a writable folder gives an empty line, that an existing plain file is announced and still written, and that out.xml names the current folder. It should also set an empty box, a folder, a link and data.dbc in turn, and check that each gives its own text in the line while Write still shows the unchanged message. One more case is worth having: choosing the same path again through Browse after the file has been created on disk must bring up the replacement text.

@@ -1,7 +1,9 @@
 /*
  * Prints an invoice through the report engine, or writes it as an XML e-invoice to a file the user
  * names. Both read the invoice from the data set at the moment of use, so both must cope with one
- * deleted in the meantime. The e-invoice screen holds just the number and its widgets. Writing
+ * deleted in the meantime. The e-invoice screen holds just the number and its widgets. While the
+ * path is being chosen, a line under it tells what speaks against it, which folder a relative one
+ * leads to and whether a file is replaced; the line only informs and never stops the user. Writing
  * checks the path, loads the invoice, looks for missing items and then writes; a refusal at one of
  * these steps leaves the screen open with the user's choices intact.
  */
@@ -18,6 +20,7 @@
 #include "store/domain/settings.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -33,6 +36,49 @@
 namespace {
 
 const QString kTitle = QStringLiteral("E-Invoice");
+
+// Why no e-invoice is written under the name `path` (trimmed), told to the user; empty when the
+// name will do. An e-invoice is never renamed over a device, a pipe, a folder or a data set's
+// container. A path that does not exist yet passes.
+QString refusedName(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("Type the name of a file or choose one with Browse");
+    const QFileInfo info(path);
+    // Links come first because exists(), isDir() and isFile() follow a link to its target, so a
+    // link to a plain file would look like one.
+    if (info.isSymLink())
+        return QStringLiteral("This is a link: choose the file itself or another name");
+    if (info.isDir())
+        return QStringLiteral("This is a folder: add the name of a file");
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("This is not a plain file: choose another name");
+    // The suffix is the text after the last dot, in either case: "data.dbc" is refused like
+    // "DATA.DBC".
+    if (info.suffix().compare(QLatin1String("DBC"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Names ending in .DBC belong to data sets: choose another name");
+    return {};
+}
+
+// What the user should know about `path` (trimmed) before pressing Write; empty when there is
+// nothing to say. Looks at the disk but writes nothing.
+QString fileNotice(const QString& path) {
+    const QString refused = refusedName(path);
+    if (!refused.isEmpty())
+        return refused;
+    if (const auto why = platform::outputRefusal(path))
+        return QStringLiteral("The file cannot be written: %1").arg(*why);
+    const QFileInfo info(path);
+    QStringList facts;
+    // The box shows a relative path as typed, which does not tell where the file ends up.
+    if (info.isRelative())
+        facts << QStringLiteral("The file goes to the folder %1")
+                     .arg(QDir::toNativeSeparators(info.absolutePath()));
+    // Year first, so that the date reads the same whatever order the user is used to.
+    if (info.exists())
+        facts << QStringLiteral("Writing replaces the file of %1")
+                     .arg(info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    return facts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -79,12 +125,30 @@
     // home folder.
     file_->setText(QDir(QDir::homePath())
                        .filePath(QStringLiteral("invoice-%1.xml").arg(shownNumber(invoice))));
+    QLineEdit* notice = messageLine();
+    const auto showNotice = [this, notice] {
+        notice->setText(fileNotice(file_->text().trimmed()));
+        // setText leaves the cursor at the end, which would show only the tail of a long text.
+        notice->setCursorPosition(0);
+    };
+    connect(file_, &QLineEdit::textChanged, this, showNotice);
+    // The suggestion itself may name a file written earlier.
+    showNotice();
     QPushButton* browse = button(QStringLiteral("Browse"), QStringLiteral("&Browse..."));
     QPushButton* write = button(QStringLiteral("Write"), QStringLiteral("&Write E-Invoice"));
     write->setDefault(true);
     QToolButton* quit = closeButton(QStringLiteral("Quit"));
-    connect(browse, &QPushButton::clicked, this, [this] { this->browse(); });
-    connect(write, &QPushButton::clicked, this, [this] { writeClicked(); });
+    // Both bring the notice up to date themselves: the disk may have changed while the text in the
+    // box stayed the same. Write does so first, since afterwards the notice would speak of the
+    // file just written.
+    connect(browse, &QPushButton::clicked, this, [this, showNotice] {
+        this->browse();
+        showNotice();
+    });
+    connect(write, &QPushButton::clicked, this, [this, showNotice] {
+        showNotice();
+        writeClicked();
+    });
 
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(labelFor(QStringLiteral("&File"), file_));
@@ -98,6 +162,7 @@
     layout->addWidget(heading(QStringLiteral("E-Invoice for Invoice %1").arg(shownNumber(invoice))));
     layout->addWidget(syntax);
     layout->addLayout(fileRow);
+    layout->addWidget(notice);
     layout->addStretch(1);
     layout->addLayout(buttons);
     setTabOrder(cii_, ubl_);
@@ -125,14 +190,9 @@
 
 void EInvoiceScreen::writeClicked() {
     const QString path = file_->text().trimmed();
-    // A path that does not exist yet passes. Links need their own test because exists() and
-    // isFile() follow a link to its target, so a link to a plain file would look like one. The
-    // suffix is the text after the last dot, in either case: "data.dbc" is refused like
-    // "DATA.DBC".
-    const QFileInfo info(path);
-    // Never renamed over a device, a pipe, a folder or a data set's container.
-    if (path.isEmpty() || (info.exists() && !info.isFile()) || info.isSymLink() ||
-        info.suffix().compare(QLatin1String("DBC"), Qt::CaseInsensitive) == 0) {
+    // Only the name is judged here, and the notice under the box gives the particular reason. A
+    // missing folder or missing rights are left to the opening of the output file below.
+    if (!refusedName(path).isEmpty()) {
         ctx.messages.ok(QStringLiteral("Choose a file to write the e-invoice to"), kTitle,
                         seams::Icon::Exclamation);
         file_->setFocus();
